The rules for writing a SOCKS server entry into the ORB property are spread over several places. Whether an entry carries credentials is worked out twice, with only a comment asking that the two conditions stay the same. The code that writes an entry turns every version other than 5 into 4 and relies on its caller to have filtered versions first. Decide in one place how an entry is written, and keep composing the property text apart from AddSocksProperty. The property value, the assertion reports and their order must stay as they are today.

AddSocksProperty turns the configured SOCKS servers into one text that starts with "socks://" and stores it as an ORB property. Three pieces of code take part in deciding what an entry looks like: the loop in AddSocksProperty rejects versions other than 4 and 5, CheckEntryTexts decides whether the user name and password matter, and AppendEntry chooses the prefix and decides again whether to write the credentials. Each of them reads entry.version for itself, and two of them also read entry.authentication.

The weak point is that these decisions depend on each other, but nothing in the code ties them together. CheckEntryTexts computes entry.version == 5 && entry.authentication, and its comment says that this has to match the condition in AppendEntry. If someone changes one condition and not the other, the check either reports texts that are never written or misses a separator in texts that are. The compiler accepts both mistakes.

AppendEntry has a similar hidden requirement. Its prefix expression yields "5;" for version 5 and "4;" for everything else, so an entry with version 6 would be written as a version 4 server if it ever got that far. Today the loop stops such an entry first, and the comment above AppendEntry tells the caller to do so. I would rather have a function that cannot be handed an unsupported version than a comment that asks callers to be careful.

I therefore want to classify an entry once and pass the result on. There are exactly three ways to write a server: version 4, version 5 without credentials, and version 5 with credentials. An enum named EntryForm with those three values describes them, and FormOf maps a registry entry to one of them. For any other version FormOf returns an empty std::optional, so the unsupported case has to be dealt with before there is a form to pass along.

A smaller step would be a shared helper that returns the credentials condition, called from both CheckEntryTexts and AppendEntry. That removes the duplicate condition but leaves the fallback to "4;" and the separate version test in the loop. With the enum, CheckEntryTexts and AppendEntry take the form as a parameter and no longer look at the version or the authentication flag, so all three decisions come from the same result.

The second part is the loop itself. It composes the text in the middle of AddSocksProperty, between the handling of registry errors and the lookup of OBProperties. I move it into BuildPropertyText, which takes the servers and returns either the complete text or nothing. AddSocksProperty then only has to return when there is no text. A partly built list stays inside BuildPropertyText and can never reach setProperty.

Take one server with version 5, authentication on, user u, password p, host h and port 1080. At present the version passes the filter, the credentials condition is true in both helpers, and the text becomes "socks://5;u:p@h:1080". Under the new code FormOf returns Version5WithCredentials, the check covers all three texts, and AppendEntry writes the same "5;" prefix and the same credentials, so the property value is identical. With authentication off, both versions of the logic give "socks://5;h:1080".

Now take two servers, the first valid with version 4 and the second with version 6. Today the first is checked and appended, then the second triggers the "Invalid socks version" report and the function returns without setting the property. In the new code the first entry is likewise checked and appended before FormOf is called for the second, which yields nothing. BuildPropertyText makes the same report and returns std::nullopt, and AddSocksProperty returns at once.

That example is why I classify inside the loop and do not validate all versions up front. If the first entry also had a ':' in its host, its separator report would come before the version report today. A separate validation pass would report the version and never reach the first entry's texts. Keeping the check, the '&' and the append in their present sequence preserves both the set of reports and their order.

One case deserves care: a version 4 entry whose authentication flag is set. The present condition requires version 5, so its user name and password are neither checked nor written. FormOf keeps this by returning Version4 before it looks at the flag. A separator in such a user name is still not reported, and a separator in the host still is, because CheckEntryTexts always examines the host.

Tests should pin the exact property value for each of the three forms, a list of two servers joined by '&', and a list with an unsupported version that leaves the property unset. The version 4 entry with the authentication flag set is worth a case too, since it is the easiest one to break when conditions move. The signature of AddSocksProperty does not change, so the start-up code that calls it needs no adjustment. The only new include is the standard <optional> header.

@@ -1,4 +1,6 @@
 #include <zeplibhelper/corbainit.h>
+
+#include <optional>
 
 #include <dunlib/logger.h>
 #include <dunlib/registryexception.h>
@@ -26,10 +28,21 @@
          text.find(u'&') != SWCharString::npos;
 }
 
-// Reports (without the values) an entry whose texts would make the property ambiguous.
-void CheckEntryTexts(const Dunlib400::Registry_SocksServer& entry, size_t index) {
-  // This is the condition under which AppendEntry writes the credentials; keep the two the same.
-  const bool credentials = entry.version == 5 && entry.authentication;
+// The ways in which one server can be written in the property text.
+enum class EntryForm { Version4, Version5, Version5WithCredentials };
+
+// The form of an entry; nothing for a version that the property cannot express. Version 4 has no
+// place for credentials, so its authentication flag is ignored.
+std::optional<EntryForm> FormOf(const Dunlib400::Registry_SocksServer& entry) {
+  if (entry.version == 4) return EntryForm::Version4;
+  if (entry.version != 5) return std::nullopt;
+  return entry.authentication ? EntryForm::Version5WithCredentials : EntryForm::Version5;
+}
+
+// Reports (without the values) an entry whose texts would make the property ambiguous. The user
+// name and password count only in the form that writes them.
+void CheckEntryTexts(const Dunlib400::Registry_SocksServer& entry, EntryForm form, size_t index) {
+  const bool credentials = form == EntryForm::Version5WithCredentials;
   if (HoldsSeparator(entry.host) || (credentials && (HoldsSeparator(entry.userName) || HoldsSeparator(entry.password)))) {
     const std::string message = "SOCKS server entry " + std::to_string(index + 1) +
                                 " holds '@', ':' or '&' in its host, user name or password";
@@ -37,11 +50,11 @@
   }
 }
 
-// Version 5 with user u, password p, host h and port 1080 gives "5;u:p@h:1080"; version 4 gives
-// "4;h:1080". Whatever is not 5 is written as 4, so the caller must filter versions first.
-void AppendEntry(SWCharString& text, const Dunlib400::Registry_SocksServer& entry) {
-  text += entry.version == 5 ? u"5;" : u"4;";
-  if (entry.version == 5 && entry.authentication) {
+// Version 5 with user u, password p, host h and port 1080 gives "5;u:p@h:1080", or "5;h:1080"
+// without credentials; version 4 gives "4;h:1080".
+void AppendEntry(SWCharString& text, const Dunlib400::Registry_SocksServer& entry, EntryForm form) {
+  text += form == EntryForm::Version4 ? u"4;" : u"5;";
+  if (form == EntryForm::Version5WithCredentials) {
     text += entry.userName;
     text += u':';
     text += entry.password;
@@ -50,6 +63,23 @@
   text += entry.host;
   text += u':';
   for (char digit : std::to_string(entry.port)) text += static_cast<char16_t>(digit);
+}
+
+// The complete property text for the servers, in their order. One entry of another version drops
+// the whole list, including the entries already appended: it is reported and the result is nothing.
+std::optional<SWCharString> BuildPropertyText(const Dunlib400::Registry_SocksServers& servers) {
+  SWCharString text(u"socks://");
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::optional<EntryForm> form = FormOf(servers[i]);
+    if (!form) {
+      Dunlib400::SAssert(__FILE__, __LINE__, "FALSE", "Invalid socks version");
+      return std::nullopt;
+    }
+    CheckEntryTexts(servers[i], *form, i);
+    if (i > 0) text += u'&';
+    AppendEntry(text, servers[i], *form);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,25 +103,15 @@
   }
   if (servers.empty()) return;
 
-  SWCharString text(u"socks://");
-  for (size_t i = 0; i < servers.size(); ++i) {
-    const Dunlib400::Registry_SocksServer& entry = servers[i];
-    // One entry of another version drops the whole list, including the entries already appended.
-    if (entry.version != 5 && entry.version != 4) {
-      Dunlib400::SAssert(__FILE__, __LINE__, "FALSE", "Invalid socks version");
-      return;
-    }
-    CheckEntryTexts(entry, i);
-    if (i > 0) text += u'&';
-    AppendEntry(text, entry);
-  }
+  const std::optional<SWCharString> text = BuildPropertyText(servers);
+  if (!text) return;  // already reported
 
   OBProperties* properties = OBProperties::instance();
   if (!properties) {
     Dunlib400::SAssert(__FILE__, __LINE__, "FALSE", "Initialize properties before calling this function");
     return;
   }
-  properties->setProperty(OBPropertyNames::kInboundSocksServer, ToAnsiString(text.c_str()).str());
+  properties->setProperty(OBPropertyNames::kInboundSocksServer, ToAnsiString(text->c_str()).str());
   Dunlib400::SLog(1, detail::kEventCategoryHostAddress, detail::kEventSocksNotRouted);
 }
 
